The PDF viewer link tests point XDG_DATA_DIRS at a private system folder, but no test ever puts a desktop entry there. The fake viewer always lands in the user's own data folder, although on a real desktop the viewer is usually installed system-wide. The tests also look only at the operator's result, not at what Find_PDF_Viewer itself reports. Please cover a default viewer installed system-wide: found, started only when allowed, and refused when its entry does not list the PDF type. Also check the reported viewer record for both folders, and when no entry is registered.

SetUp in PdfViewerLink creates two private folders and exports both: XDG_DATA_HOME is data_, and XDG_DATA_DIRS is folder_ + "/system". They are not treated alike. data_ gets an applications subfolder, while the system folder is created bare. register_default then writes fake-viewer.desktop under data_ + "/applications" and has no way to write it elsewhere. The second variable therefore only keeps the machine's own viewers out of the tests.

That leaves half of the lookup unproven. pdf_viewer.h says that the default viewer is the one the folders of $XDG_DATA_HOME and $XDG_DATA_DIRS declare. If Find_PDF_Viewer ignored XDG_DATA_DIRS altogether, the tests that register an entry through this helper would notice nothing, because their entry sits in the user's folder. On an ordinary desktop, however, the package manager installs the viewer's entry system-wide, so the untested half is probably the common one.

The smallest useful step is an option on register_default. A second parameter, system_wide, defaults to false, so a present call such as register_default("text/plain;") keeps writing to data_. With true, the same entry text goes to system_ + "/applications". For that, SetUp has to keep the system path in a member and create its applications subfolder, because std::ofstream does not create missing directories and would fail silently.

I considered passing the target folder as a string. The fixture has exactly two data folders, though, and a flag cannot name a third one by mistake. A separate helper for the system case would repeat the script and the entry text, and the two copies could drift apart. I leave mimeapps.list in the user's folder in both cases. This matches how a desktop usually works: the program is installed for everybody, and the user picks it as the default.

The second gap is the record itself. PdfViewer carries id, entry_path, views_pdf and exec, and checking it directly tells a lookup failure from a failure to start the viewer. To compare these fields, a test must know which entry and which program were written, so register_default keeps both in the members entry_ and program_. I take the program path from WriteProgram's return value instead of rebuilding it from bin_, which avoids an assumption about how the fixture composes it.

A concrete input shows the difference. Today register_default("application/pdf;") can only produce data_ + "/applications/fake-viewer.desktop". With system_wide set to true, the entry is system_ + "/applications/fake-viewer.desktop", and data_ holds no entry of that name. Find_PDF_Viewer should then give the id fake-viewer.desktop, that system path, and views_pdf true. Its exec should be program_, "--page", "1" and "%f". The field code is still unexpanded at this point, because the header leaves the expansion to Viewer_Command.

One test walks through both folders in a loop. It removes the entry at the end of each round, so the second round cannot succeed through the file left in the user's folder. I deliberately do not test which entry wins when both folders hold the same id: the header does not state a precedence, and an expectation about it would rest on a guess. The loop registers "text/plain;application/pdf;", so the PDF type is also recognised when it is not the first in the list.

The path comparison needs some care. The header promises the entry's file, not a particular spelling, so a doubled separator would be harmless and should not fail the test. Comparing std::filesystem::path values ignores that difference. I wrap the comparison in EXPECT_TRUE and stream the string, because some versions of GoogleTest cannot print a path object safely, as a path is itself a container of paths.

The operator needs its own checks on the system-wide entry. With may_launch false, DocOpen must give DDE_ACROBAT_NO_CONNECTION and leave out_ absent. With true, it must give DDE_ACROBAT_DONE, and the script must receive "--page", "1" and the path in pdf_, whose blank must not split the argument. WaitForLines is needed there because the viewer runs detached. For a system-wide entry that lists only text/plain, the entry must still be found, but with views_pdf false. The operator must then answer DDE_ACROBAT_NOT_A_VIEWER and post the same warning as for an entry in the user's folder.

Finally, the test without a viewer can state what the lookup reports: an empty entry_path, views_pdf false and an empty exec. I do not check id there, because the comment above that test allows xdg-mime to name some program even though no file for it exists in the private folders. The opening comment of the file speaks of a single private data folder, and it should use the plural once both are in use.

@@ -1,5 +1,5 @@
 // The PDF viewer link: Acrobat DDE commands opened with the desktop's
-// default PDF viewer, found through a private XDG data folder.
+// default PDF viewer, found through private XDG data folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +20,30 @@
         // Only the test's own data folders: no viewer of this machine.
         data_ = folder_ + "/data";
         std::filesystem::create_directories(data_ + "/applications");
-        std::filesystem::create_directories(folder_ + "/system");
+        system_ = folder_ + "/system";
+        std::filesystem::create_directories(system_ + "/applications");
         // Find_PDF_Viewer reads these variables on each call, so they take effect without a
         // restart.
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (folder_ + "/system").c_str(), 1);
+        setenv("XDG_DATA_DIRS", system_.c_str(), 1);
         out_ = folder_ + "/viewer-args";
         // The blank in the name shows whether the path stays one argument all the way to the
         // viewer.
         pdf_ = folder_ + "/the paper.pdf";
         std::ofstream(pdf_) << "%PDF-1.4\n";
     }
-    // Registers a desktop entry as the default program for PDF documents.
-    void register_default(const std::string& mime_types) {
+    // Registers a desktop entry as the default program for PDF documents. The entry goes into the
+    // user's data folder or, with system_wide, into the system's; the choice of the default is the
+    // user's in both cases.
+    void register_default(const std::string& mime_types, bool system_wide = false) {
         // The script writes a .part file and renames it when complete, so a test that waits for
         // out_ cannot read half a list.
-        const std::string program =
+        program_ =
             WriteProgram("fake-viewer", "printf '%s\\n' \"$@\" > '" + out_ + ".part' && mv '" + out_ + ".part' '" +
                                             out_ + "'\n");
-        std::ofstream(data_ + "/applications/fake-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << program << " --page 1 %f\n"
+        entry_ = (system_wide ? system_ : data_) + "/applications/fake-viewer.desktop";
+        std::ofstream(entry_)
+            << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << program_ << " --page 1 %f\n"
             << "MimeType=" << mime_types << "\n";
         // This names the default program that xdg-mime reports; the entry above supplies its
         // command and types.
@@ -52,7 +56,8 @@
         EXPECT_EQ(Run("(" + command + ") " + (may_launch ? "true" : "false") + " DDEAcrobat"), 0) << command;
         return PS_ocount == 1 ? PS_top().value.integer : -1;
     }
-    std::string data_, out_, pdf_;
+    std::string data_, system_, out_, pdf_;
+    std::string entry_, program_;  // the files register_default wrote last
 };
 
 // No entry is registered here, so even an id from xdg-mime would lead to no file in the private
@@ -61,6 +66,11 @@
     EXPECT_EQ(execute("[DocOpen(\"" + pdf_ + "\")]", true), DDE_ACROBAT_NO_CONNECTION);
     EXPECT_TRUE(Posted("acrobat DDE: [DocOpen("));
     EXPECT_TRUE(Posted("WARNING: No connection, then no Acrobat opened (?)"));
+    // The id is left out: xdg-mime may name a program that has no entry here.
+    const PdfViewer viewer = Find_PDF_Viewer();
+    EXPECT_TRUE(viewer.entry_path.empty()) << viewer.entry_path;
+    EXPECT_FALSE(viewer.views_pdf);
+    EXPECT_TRUE(viewer.exec.empty());
 }
 
 TEST_F(PdfViewerLink, TheDefaultViewerOpensTheCommandsDocument) {
@@ -70,6 +80,33 @@
     EXPECT_EQ(execute("[DocOpen(\"" + pdf_ + "\")][DocGoTo(\"" + pdf_ + "\", 3)]", true), DDE_ACROBAT_DONE);
     const std::vector<std::string> expected = {"--page", "1", pdf_};
     // The viewer runs detached and may still be writing when execute returns, hence the wait.
+    EXPECT_EQ(WaitForLines(out_, 3), expected);
+}
+
+TEST_F(PdfViewerLink, TheEntryIsFoundInEitherDataFolder) {
+    for (const bool system_wide : {false, true}) {
+        SCOPED_TRACE(system_wide ? "system-wide entry" : "user's entry");
+        register_default("text/plain;application/pdf;", system_wide);
+        const PdfViewer viewer = Find_PDF_Viewer();
+        EXPECT_EQ(viewer.id, "fake-viewer.desktop");
+        // Compared as paths, so that a doubled separator does not matter.
+        EXPECT_TRUE(std::filesystem::path(viewer.entry_path) == std::filesystem::path(entry_)) << viewer.entry_path;
+        EXPECT_TRUE(viewer.views_pdf);
+        // The field code is still there: only Viewer_Command expands it.
+        const std::vector<std::string> exec = {program_, "--page", "1", "%f"};
+        EXPECT_EQ(viewer.exec, exec);
+        // The next round must not find this entry instead of its own.
+        std::filesystem::remove(entry_);
+    }
+}
+
+TEST_F(PdfViewerLink, ASystemWideViewerOpensTheDocument) {
+    register_default("application/pdf;", true);
+    const std::string command = "[DocOpen(\"" + pdf_ + "\")]";
+    EXPECT_EQ(execute(command, false), DDE_ACROBAT_NO_CONNECTION);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_EQ(execute(command, true), DDE_ACROBAT_DONE);
+    const std::vector<std::string> expected = {"--page", "1", pdf_};
     EXPECT_EQ(WaitForLines(out_, 3), expected);
 }
 
@@ -88,6 +125,17 @@
     EXPECT_EQ(execute("[MenuitemExecute(\"Quit\")]", true), DDE_ACROBAT_ERROR);
     EXPECT_EQ(execute("DocOpen", true), DDE_ACROBAT_ERROR);
     // Holds for all the calls above: none of them may have started the viewer.
+    EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+// The entry is found, but being the default is not enough: it has to list the PDF type.
+TEST_F(PdfViewerLink, ASystemWideProgramMustListThePdfType) {
+    register_default("text/plain;", true);
+    const PdfViewer viewer = Find_PDF_Viewer();
+    EXPECT_TRUE(std::filesystem::path(viewer.entry_path) == std::filesystem::path(entry_)) << viewer.entry_path;
+    EXPECT_FALSE(viewer.views_pdf);
+    EXPECT_EQ(execute("[DocOpen(\"" + pdf_ + "\")]", true), DDE_ACROBAT_NOT_A_VIEWER);
+    EXPECT_TRUE(Posted("WARNING: PDF is associated with no Acrobat: fake-viewer.desktop"));
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
